The tests for the process-wide call log cover only a process whose OVSPREAD_CALLLOG names a usable file. CallLog::process() is also meant to return null when the variable is unset, when it is empty, and when it names a file that cannot be opened, but no test checks that. Please cover those three situations, each in a fresh process. Also check that the null answer holds if the variable names a usable file later in the same process. A program run without a log depends on this, and a regression would go unnoticed today.

CallLog::process() is documented to read OVSPREAD_CALLLOG the first time it is asked for, and to return null when the variable is unset or empty or the file cannot be opened. The present child case starts from the opposite situation. Its parent sets the variable to a usable path, and the child then checks that process() still returns the same log after the variable changes. Nothing there asks what happens when there is no file to log to, so the null half of the contract has no check.

The gap matters because null is the signal for "no logging". Suppose process() returned a CallLog for an empty variable, with the failed open hidden inside it. A CallLog that cannot open its file writes nothing and does not fail, so the program would seem to work, and only a check on the pointer itself would reveal the change. That is why I want to compare with nullptr and not merely observe that no file appears.

The answer is settled once per process, so a single process cannot try several values. It cannot be the ordinary test process either, because an earlier case may already have asked for the log. The existing test solves this by forking and then executing the test program again with a filter, and I follow the same pattern with one child per value. Calling process() in a forked child without the exec would be shorter, but that child would inherit whatever answer the parent already had.

Two tests now need the exec step, so I move it into a small helper, runOnlyCase, which takes the filter flag and exits with status 127 if the exec fails. The fork, the environment changes and the wait stay in each test, which keeps the ASSERT checks on fork and waitpid where they can stop the test directly. The existing filter, CallLogChild.*, would also select the new child case. That case would only skip there, but I prefer to name the intended case in full so that each parent runs exactly one.

The three values are a null pointer, which stands for unsetting the variable, the empty string, and /nonexistent-folder/log.txt. The unset case calls unsetenv explicitly, because a developer may have OVSPREAD_CALLLOG set in the shell that starts the tests. Only the child's environment changes, so the cases that follow in the parent are unaffected.

Exit status alone is weak evidence here. A case that calls GTEST_SKIP also ends with status 0, and a mistyped filter could run nothing and probably still succeed. The child therefore writes one line, "no log", to a report file after its assertions have passed, and the parent expects exactly that line. The report's path travels in SPREAD_CALLLOG_REPORT, and its absence makes the child case skip in an ordinary run. The parent removes the report after each value, so a line left by the first child cannot vouch for the second.

The child also checks the second half of "read once". After the first null it sets OVSPREAD_CALLLOG to the report's path, which can be opened, and asks again. The answer must still be null. Without this step, an implementation that remembers a log but retries after a null would go unnoticed, and logging could start halfway through a run.

Take the empty value as an example. Under the present lines no child is ever started with OVSPREAD_CALLLOG set to "", so a non-null result for it fails nothing. Under the new lines the same result stops the child at its first ASSERT_EQ, the child exits with a non-zero status, and readLines returns an empty vector where the parent expects one line. With a correct null, the status is 0 and the report holds "no log". SCOPED_TRACE prints the value, or "unset" for the null pointer, so a failure in the loop can be told apart by its value.

@@ -306,6 +306,13 @@
   std::filesystem::remove(path);
 }
 
+// Replaces a forked child by this same test program, run with only the case the filter flag names.
+// Status 127 means exec failed.
+[[noreturn]] void runOnlyCase(const char* filterFlag) {
+  execl("/proc/self/exe", "spread_com_tests", filterFlag, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // The variable is read once per process. Run in a process of its own (this test program started
 // again with only the child's case), so no earlier case has asked for the log yet.
 TEST(CallLogFile, TheProcessLogFollowsTheVariableReadOnce) {
@@ -316,10 +323,7 @@
     // Only the child's environment changes.
     setenv("OVSPREAD_CALLLOG", first.c_str(), 1);
     setenv("SPREAD_CALLLOG_SECOND", second.c_str(), 1);
-    // The child is replaced by this same test program, run with only the CallLogChild case. Status
-    // 127 means exec failed.
-    execl("/proc/self/exe", "spread_com_tests", "--gtest_filter=CallLogChild.*", static_cast<char*>(nullptr));
-    _exit(127);
+    runOnlyCase("--gtest_filter=CallLogChild.KeepsTheFirstLogWhenTheVariableChanges");
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -329,6 +333,29 @@
   EXPECT_EQ(readLines(first), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(std::filesystem::exists(second));
   std::filesystem::remove(first);
+}
+
+// An unset variable, an empty one and one naming a file that cannot be opened all mean no log.
+// Each value gets a process of its own, since the first answer holds for the whole process.
+TEST(CallLogFile, TheProcessLogIsNullWithoutAFileToOpen) {
+  const auto report = tempLog("spread_calllog_report");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent-folder/log.txt"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (value) setenv("OVSPREAD_CALLLOG", value, 1);
+      else unsetenv("OVSPREAD_CALLLOG");
+      setenv("SPREAD_CALLLOG_REPORT", report.c_str(), 1);
+      runOnlyCase("--gtest_filter=CallLogChild.HasNoLogEvenWhenAUsableNameComesLater");
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A skipped case also ends with status 0, so the child's own line shows that it ran.
+    EXPECT_EQ(readLines(report), (std::vector<std::string>{"no log"}));
+    std::filesystem::remove(report);
+  }
 }
 
 TEST(CallLogChild, KeepsTheFirstLogWhenTheVariableChanges) {
@@ -344,5 +371,16 @@
   CallLog::process()->write("two\n");
 }
 
+TEST(CallLogChild, HasNoLogEvenWhenAUsableNameComesLater) {
+  const char* report = std::getenv("SPREAD_CALLLOG_REPORT");
+  // In an ordinary run the variable is unset and the case skips.
+  if (!report) GTEST_SKIP() << "only run by TheProcessLogIsNullWithoutAFileToOpen";
+  ASSERT_EQ(CallLog::process(), nullptr);
+  // The variable was already read, so a file that could be opened changes nothing now.
+  setenv("OVSPREAD_CALLLOG", report, 1);
+  ASSERT_EQ(CallLog::process(), nullptr);
+  std::ofstream(report) << "no log\n";
+}
+
 }  // namespace
 }  // namespace spread
